Corner slow-down fails when the slow zones of two sharp corners overlap but the corners are farther apart than `minGap`. The full feed is restored inside the second zone, so the second corner is not slowed as configured. A `before` distance of 0 is also wrong, because the reduced feed starts beyond the corner instead of at it. Corners whose zones overlap or touch should share one continuous reduced zone, and `before = 0` should start the reduction at the corner. Zones that stay apart, the `minGap` rule and the results of `ClsCursorWalkDistance` must remain as they are.

`ClsCursorInsertCornerFeeds` handles the sharp corners in path order. For each one it opens a zone `params->before` ahead of the corner with `params->factor`, and it closes the zone `params->after` behind the corner with factor 1.0. The `zoneOpen` flag lets one zone carry over to the next corner. While another corner follows, the only distance that keeps a zone open on purpose is `minGap`, which is compared with `ClsPathLength(corner, nextCorner)`.

That test ignores how long the zones themselves are. If the two corners are farther apart than `minGap` but closer than `after + before`, the first zone is closed and the second is opened at a point that lies ahead of the closing point. The two feed changes then stand on the path in the wrong order: first the reduced factor, then 1.0. The second corner comes after the 1.0, so it loses its slow-down.

Take two corners 8 apart on one straight move, with `before` and `after` both 5, `minGap` 2 and factor 0.5. The closing walk from the first corner reaches the second corner at 8, which is 3 too far, so factor 1.0 goes in 5 after the first corner. The opening walk from the second corner then passes that split point at 3, which is not enough. It reaches the first corner at 8 and asks for 0.5 at 3 after it. The path reads 0.5 at 3 and 1.0 at 5, so the last 3 before the second corner run at full feed, and so does the corner.

With the new condition, the same input compares 8 with 5 + 5, finds that the zones meet, and leaves the first zone open. The second corner sees `zoneOpen` set and opens nothing. The only closing split comes 5 behind the second corner. There are two feed changes instead of four, and both corners lie inside one reduced stretch.

A similar fault appears when the second corner is even closer than `after`. With a gap of 4 and the same settings, the first restore falls 1 behind the second corner, although that corner should stay slow for 5. Comparing the gap with the sum of the two distances covers this case as well, so it needs no rule of its own.

The second fault is in the opening walk. The code sets `d = -params->before` and passes it to `ClsCursorWalkDistance`, which takes its direction from `*d >= 0.0`. For `before = 0` the value is -0.0, and -0.0 >= 0.0 is true in floating point, so the walk goes forward. With steps of 4 it stops one step past the corner with `d` equal to 4, and the split is asked for 4 after that step. The reduced feed therefore starts 8 beyond the corner.

If `after` is 5 in that example, the restore goes in 5 behind the corner and the reduction follows at 8. The corner itself runs at full feed, and the path behind it stays slow until some later restore. Under the new lines the walk goes backward, stops at the step 4 ahead of the corner with `walked` equal to 4, and asks for a split 4 after that step. That point is the corner, and the restore at 5 behind it then ends the zone properly.

I do not want to change what a zero means for `ClsCursorWalkDistance`. It is public, and its documented rule is forward for `d >= 0`. So I move the loop into a file-local helper, `WalkPast`, which takes the direction as a separate argument and reports the distance as a plain positive number. `ClsCursorWalkDistance` becomes a thin layer over it that reads the sign, calls the helper and puts the sign back. Its strict comparison stays, and `*d` still keeps the caller's value when the stretch ends first.

Another way would be to treat `before = 0` as a special case and split at the corner record with distance 0. I prefer the backward walk, because it keeps the opening ahead of the corner record. If `after` were 0 too, both splits would start from the same record, and the later one could end up in front of the earlier one. The backward walk also asks the splitter for nothing new: `before = 4` with steps of 4 already requests a split at the full length of a segment.

For the overlap I could have raised `minGap` to at least `before + after` and kept the single comparison. However, the splits are placed by adding up `SegmentLength` between step moves, while `ClsPathLength` is a separate measure that probably also counts multi-axis moves which the step walk passes over. Whether two zones meet has to be decided in the measure that places them, so `StepDistance` adds up the same segments. The `minGap` test keeps `ClsPathLength`, which means that corners sharing a zone today still share it.

Zones that only touch need care. With a gap of exactly 10 and both distances 5, the restore lands 5 ahead of the second corner, and the strict walk does not accept a step at exactly 5. It goes on to the first corner and places the opening ahead of the restore, which is the same wrong order again. The comparison therefore includes equality and adds `kTolPoint`, so that rounding in the sums cannot bring the fault back for zones that are almost touching.

A chain of close corners needs nothing further, because each corner is compared with its direct successor and `zoneOpen` carries over as long as the pairs meet. The closing split is then measured from the last corner of the chain. Each gap is walked once, so the extra work grows with the length of the path. A negative `before` or `after` has no sensible meaning either before or after this change, and I do not try to give it one.

The closing code moves to `WalkPast` too, so both ends of a zone are computed alike. The walk stops only when the sum is greater than the target, so for an ordinary distance the overshoot is positive and the `std::fabs` calls around it can go. With `after = 5` and steps of 4, it still stops at 8 and places the split 1 into the second segment. `ClsJoin.cpp` calls both the insertion and `ClsRemoveCornerFeeds`. The removal should probably need no adjustment, since each feed change is still made by the same splitting function.

A test should build the path with corners 8 apart and expect 0.5 once ahead of the first corner, 1.0 once behind the second, and no feed change in between. Gaps of 4 and exactly 10 should give the same pattern, while a clearly larger gap such as 20 should still give two separate zones. One case with `before = 0` should find the reduction at the corner's own point, followed by the restore. A direct call of `ClsCursorWalkDistance` with zero should confirm that it still walks forward.

@@ -3,9 +3,10 @@
  * a first, last and current record. The static helpers step between GOTO moves inside that
  * stretch, treat coincident points as one, and measure segments along their arcs. Corner slow-down
  * builds on them: sharp corners are collected first, then the path is walked back and forward from
- * each one to find where moves are split and the feed factor changes, and a separate pass removes
- * those splits again. The remaining functions compute arc geometry, choose feeds and group equal
- * list entries.
+ * each one to find where moves are split and the feed factor changes. Corners whose slow zones
+ * meet share one zone, so the feed is not restored between them. A separate pass removes those
+ * splits again. The remaining functions compute arc geometry, choose feeds and group equal list
+ * entries.
  */
 #include "cls/ClsWalk.h"
 
@@ -97,6 +98,47 @@
 CLSToolOp_t* RunEnd(const ClsCursor_t* c, CLSToolOp_t* r) {
   for (CLSToolOp_t* n = NextStep(c, r); n != nullptr && Coincident(n, r); n = NextStep(c, r)) r = n;
   return r;
+}
+
+// The first step move whose path distance from the current record is more than target, looking
+// forward or backward, or null when the stretch ends first. *walked receives that distance, always
+// without a sign, and is written only when a step is found. The direction is an argument of its
+// own because a distance of 0 cannot carry one: -0.0 >= 0.0 is true.
+CLSToolOp_t* WalkPast(const ClsCursor_t* c, bool forward, double target, double* walked) {
+  double sum = 0.0;
+  CLSToolOp_t* at = c->current;
+  for (;;) {
+    CLSToolOp_t* n = forward ? NextStep(c, at) : PrevStep(c, at);
+    if (n == nullptr) return nullptr;
+    // An arc's length depends on which end is the start, so the arguments stay in travel order.
+    sum += forward ? SegmentLength(at, n) : SegmentLength(n, at);
+    at = n;
+    // The comparison is strict, so a step exactly at the distance is not enough.
+    if (sum > target) {
+      *walked = sum;
+      return at;
+    }
+  }
+}
+
+// Path length from the step move a to the later step move b, added up from the same segments as in
+// WalkPast.
+double StepDistance(const ClsCursor_t* c, CLSToolOp_t* a, const CLSToolOp_t* b) {
+  double sum = 0.0;
+  while (a != b) {
+    CLSToolOp_t* n = NextStep(c, a);
+    if (n == nullptr) break;
+    sum += SegmentLength(a, n);
+    a = n;
+  }
+  return sum;
+}
+
+// Whether the slow zone behind a corner reaches the one ahead of the next corner. Zones that only
+// touch count as well: their two splits would fall on one point, in an order left to rounding.
+bool ZonesMeet(const ClsCursor_t* c, const ClsCornerFeedParams_t* params, CLSToolOp_t* corner,
+               const CLSToolOp_t* nextCorner) {
+  return StepDistance(c, corner, nextCorner) <= params->after + params->before + kTolPoint;
 }
 
 // The document is not required here; functions that edit the path check for it themselves.
@@ -233,23 +275,14 @@
   if (d == nullptr || !GoodCursor(cursor)) return nullptr;
   // The sign of *d chooses the direction, and zero walks forward.
   const bool forward = *d >= 0.0;
-  const double target = std::fabs(*d);
-  double sum = 0.0;
-  CLSToolOp_t* at = cursor->current;
-  for (;;) {
-    CLSToolOp_t* n = forward ? NextStep(cursor, at) : PrevStep(cursor, at);
-    // The stretch ended before the distance was passed; *d keeps the caller's value.
-    if (n == nullptr) return nullptr;
-    sum += forward ? SegmentLength(at, n) : SegmentLength(n, at);
-    at = n;
-    // The comparison is strict, so a step exactly at the distance is not enough. With steps of 4
-    // and *d = -8 the walk goes on to 12 and returns *d = -12. Callers subtract their request from
-    // this to find how far the walk overshot.
-    if (sum > target) {
-      *d = forward ? sum : -sum;
-      return at;
-    }
-  }
+  double walked = 0.0;
+  CLSToolOp_t* at = WalkPast(cursor, forward, std::fabs(*d), &walked);
+  // The stretch ended before the distance was passed; *d keeps the caller's value.
+  if (at == nullptr) return nullptr;
+  // With steps of 4 and *d = -8 the walk goes on to 12 and returns *d = -12. Subtracting the
+  // request from this tells how far the walk overshot.
+  *d = forward ? walked : -walked;
+  return at;
 }
 
 ErrorKind ClsCursorWindow(const ClsCursor_t* cursor, double x, CLSToolOp_t** before, CLSToolOp_t** after,
@@ -443,8 +476,9 @@
   // or be taken for corners themselves.
   rc = ClsFindSharpCorners(cursor, params, corners);
   ClsCursor_t c = *cursor;
-  // True while the reduced feed is in force. It carries over to the next corner, so that
-  // overlapping zones open only once.
+  // True while the reduced feed is in force. It carries over to the next corner when both share a
+  // zone, so that a shared zone opens once, before its first corner, and is closed only behind its
+  // last one.
   bool zoneOpen = false;
   const int32_t n = ArrayPtrCount(corners);
   for (int32_t i = 0; rc == ERR_OK && i < n; ++i) {
@@ -452,12 +486,13 @@
     c.current = corner;
     if (!zoneOpen) {
       // The walk ends on the first step beyond the distance, and the overshoot is measured forward
-      // from that step. With before = 5 and steps of 4, the walk stops 8 back with d = -8, and the
-      // split is asked for 3 after that step, which is 5 before the corner.
-      double d = -params->before;
-      CLSToolOp_t* from = ClsCursorWalkDistance(&c, &d);
+      // from that step. With before = 5 and steps of 4, the walk stops 8 back, and the split is
+      // asked for 3 after that step, which is 5 before the corner. With before = 0 it stops 4 back
+      // and the split is asked for 4 after that step, at the corner itself.
+      double walked = 0.0;
+      CLSToolOp_t* from = WalkPast(&c, false, params->before, &walked);
       if (from != nullptr) {
-        rc = ClsSplitMoveForFeedChange(from, std::fabs(std::fabs(d) - params->before), params->factor, c.document);
+        rc = ClsSplitMoveForFeedChange(from, walked - params->before, params->factor, c.document);
       } else {
         // The corner lies closer to the start than the distance: the zone
         // starts with the stretch.
@@ -469,12 +504,13 @@
     if (rc != ERR_OK) break;
     if (i + 1 < n) {
       CLSToolOp_t* nextCorner = static_cast<CLSToolOp_t*>(ArrayPtrAt(corners, i + 1));
-      // The next corner is too near for the feed to recover in between, so the zone stays open and
-      // that corner opens no second one.
-      if (ClsPathLength(corner, nextCorner) <= params->minGap) continue;
-    }
-    double d = params->after;
-    CLSToolOp_t* to = ClsCursorWalkDistance(&c, &d);
+      // The next corner is too near for the feed to recover in between, or its zone would start
+      // before this one ends. The zone then stays open and that corner opens no second one; closing
+      // it here would bring back the full feed inside the zone of the next corner.
+      if (ClsPathLength(corner, nextCorner) <= params->minGap || ZonesMeet(&c, params, corner, nextCorner)) continue;
+    }
+    double walked = 0.0;
+    CLSToolOp_t* to = WalkPast(&c, true, params->after, &walked);
     if (to == nullptr) continue;  // the zone runs to the end of the stretch
     // The zone ends inside the segment that leads to this step, so the split needs the step before
     // it.
@@ -484,7 +520,7 @@
     // The overshoot is taken off the segment to measure from its start. With after = 5 and steps
     // of 4, the walk stops at 8, overshooting by 3, and the split lands 1 into the second segment.
     // Factor 1.0 brings back the full feed.
-    rc = ClsSplitMoveForFeedChange(p, seg - std::fabs(std::fabs(d) - params->after), 1.0, c.document);
+    rc = ClsSplitMoveForFeedChange(p, seg - (walked - params->after), 1.0, c.document);
     zoneOpen = false;
   }
   // The loop leaves by break or by its condition, never by return, so the array is freed on
